The two-screen picture box test draws a single horizontal line, so nothing there shows that a filled rectangle, a circle or an arc survives the window moving between screens of different pixel ratios, or erases exactly afterwards. The erase check on the picture is also weak: it looks for pure blue, so a faint remnant in any other colour passes. Please run both moves for the line and those three shapes, check that the move leaves the stored picture unchanged, and require the picture to be entirely background after erasing. The line's existing pixel count must stay as strict.

The present test draws one shape. It calls `box->line(300, 1500, 2700, 1500, core::colour::blue)` while the window is hidden, moves the window to the other screen, counts blue pixels, and repeats the same call in cyan. A horizontal line is the easiest shape to keep sharp, because its edges lie along pixel rows. A circle or an arc has curved edges, and a filled rectangle goes through a different drawing call, so a fault in one of those can leave this test green.

The second weakness is in how erasing is judged. `countBlue` adds one only where a pixel equals `core::colour::blue` exactly, and the test then expects zero. Suppose erasing leaves an edge pixel at 0x007FFF, halfway between blue and cyan. That pixel is not pure blue, so the present check counts 0 and passes, although the erase is plainly inexact. The comment above the test names erasing "only approximately" as a fault to catch, so the check should see such a pixel.

`PictureBox` documents the behaviour I want to pin down. Its image has the finest ratio among the screens, it is kept when the window moves from one screen to another, and drawing a shape again in the background colour erases it exactly. These promises are made for shapes in general, so I can extend the test to them without changing the widget.

I put the shapes in a small table, `shapes`, and let the data function make both moves for each entry. The alternative is a separate test function per shape, but each would repeat the window setup and the wait for the ratio to change. A function pointer in the table also guarantees that the blue call and the cyan call use the same coordinates, which is what exact erasing depends on. Today those coordinates are written out twice.

The column carries an index into the table, because an `int` needs no metatype work. The row names gain the shape's name in front, so a failure says which shape broke. Anyone who selects one of the two present rows by name has to use the new name, for instance the one starting with "line drawn hidden".

For the line I keep the pixel count and its tolerance. Its `area` is 320 logical pixels, from 160 long by 2 wide. At ratio 1.0 the present code expects 160 * 2 = 320 and allows 4 either way; at ratio 2.0 it expects 320 * 4 = 1280 and allows 16. Computing `shape.area * to * to` gives the same 320 and 1280, so the check is exactly as strict as before.

I do not give the other shapes such a count. How many pixels a circle or an arc covers without antialiasing depends on rounding along the curve, and the rectangle's count depends on which edge pixels belong to it. A number for those would be a guess about the implementation. An `area` of 0 marks them as not counted, and the exact comparisons described below cover them instead.

What I can require of every shape is that the picture itself does not change during the move. I take `box->image()` right after drawing, while the window is still hidden, and compare it with `box->image()` once the ratio has changed. If the widget redraws or rescales the image when the screen changes, the comparison fails for any shape. The existing check that the image's ratio is 2.0 stays beside it.

An unchanged image still says nothing about what reaches the screen, so I also look at the grabbed picture in two places per shape. The helper `around` cuts out a patch of 6 by 6 logical pixels, scaled by the image's own ratio, so the same point works on both screens. The patch at `on` must contain some blue and the patch at `off` none. A patch tolerates the choice of one pixel row or another, which a single sampled pixel would not.

The arc needs the most care with these points. Its angles run counter-clockwise on screen from 0 to 180 degrees, so it goes from the right over the top to the left. The existing line maps 2400 twips to 160 pixels, which is 15 twips per pixel, so the centre is at (100, 100) and the radius is 60 pixels. The top of the arc is therefore near (100, 40), and (100, 160) must stay clear. The whole circle has the same radius, so for it I use (160, 100) as the point on the shape and (100, 20) as a point outside.

For erasing, I generalise `countBlue` to `countColour` and count cyan in the image. The box is 200 by 200 logical pixels and its image is kept at ratio 2.0, so the image is 400 by 400 and the count must be 160000. With the single remnant pixel 0x007FFF from above the count is 159999 and the test fails. Full cyan also implies that no blue is left, so this check includes the present one. For the grabbed picture I keep the existing demand of zero blue, because whether the widget paints anything of its own around the image still has to be checked.

Printed text stays outside this test. `print` always draws in black and takes no colour, so it cannot be erased by drawing it again in cyan. The new rows therefore cover the calls that take a colour. With four shapes and two moves there are eight rows, and each must pass with the widget as it is, since they rest on its documented behaviour.

@@ -9,6 +9,9 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QWindow>
+#include <QtMath>
+
+#include <iterator>
 
 namespace {
 
@@ -21,15 +24,47 @@
     qFatal("no screen with pixel ratio %g", ratio);
 }
 
-int countBlue(const QImage &image)
+int countColour(const QImage &image, core::Rgb colour)
 {
     int n = 0;
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x)
-            n += (image.pixel(x, y) & 0xFFFFFF) == core::colour::blue;
+            n += (image.pixel(x, y) & 0xFFFFFF) == colour;
     }
     return n;
 }
+
+// The few pixels around a point given in logical pixels.
+QImage around(const QImage &image, QPoint point)
+{
+    const qreal ratio = image.devicePixelRatio();
+    return image.copy(QRect((point - QPoint(3, 3)) * ratio, QSize(6, 6) * ratio));
+}
+
+// A shape to draw in blue and erase in cyan, in a box of 200 by 200 pixels.
+struct Shape
+{
+    const char *name;
+    void (*draw)(core::Canvas &canvas, core::Rgb colour);
+    QPoint on;  // a point on the shape, in logical pixels
+    QPoint off; // a point well away from it
+    int area;   // in logical pixels; 0 if it depends on rounding at the edges
+};
+
+const Shape shapes[] = {
+    // Across the middle, 160 pixels long, 2 wide.
+    {"line", [](core::Canvas &canvas, core::Rgb colour) { canvas.line(300, 1500, 2700, 1500, colour); },
+     {100, 100}, {100, 40}, 160 * 2},
+    {"rectangle", [](core::Canvas &canvas, core::Rgb colour) { canvas.fillRect(300, 1200, 2700, 1800, colour); },
+     {100, 100}, {100, 40}, 0},
+    {"circle", [](core::Canvas &canvas, core::Rgb colour) { canvas.circle(1500, 1500, 900, colour); },
+     {160, 100}, {100, 20}, 0},
+    // The upper half only.
+    {"arc", [](core::Canvas &canvas, core::Rgb colour) {
+         canvas.arc(1500, 1500, 900, colour, 0, qDegreesToRadians(180.0));
+     },
+     {100, 40}, {100, 160}, 0},
+};
 
 } // namespace
 
@@ -44,8 +79,12 @@
     {
         QTest::addColumn<qreal>("from");
         QTest::addColumn<qreal>("to");
-        QTest::newRow("drawn hidden on the coarser screen, shown on the finer") << 1.0 << 2.0;
-        QTest::newRow("drawn hidden on the finer screen, shown on the coarser") << 2.0 << 1.0;
+        QTest::addColumn<int>("shapeIndex");
+        for (int i = 0; i < int(std::size(shapes)); ++i) {
+            const char *name = shapes[i].name;
+            QTest::addRow("%s drawn hidden on the coarser screen, shown on the finer", name) << 1.0 << 2.0 << i;
+            QTest::addRow("%s drawn hidden on the finer screen, shown on the coarser", name) << 2.0 << 1.0 << i;
+        }
     }
 
     // Fault caught: a picture drawn small and scaled up, lost or blurred
@@ -54,6 +93,8 @@
     {
         QFETCH(qreal, from);
         QFETCH(qreal, to);
+        QFETCH(int, shapeIndex);
+        const Shape &shape = shapes[shapeIndex];
         QWidget top;
         top.resize(240, 240);
         top.setScreen(screenWithRatio(from));
@@ -62,8 +103,8 @@
         box->setGeometry(20, 20, 200, 200);
         box->setBackground(core::colour::cyan);
         box->setLineWidth(2);
-        // A horizontal line across the middle, 160 pixels long, 2 wide.
-        box->line(300, 1500, 2700, 1500, core::colour::blue);
+        shape.draw(*box, core::colour::blue);
+        const QImage drawn = box->image();
 
         top.show();
         QVERIFY(QTest::qWaitForWindowExposed(&top));
@@ -74,15 +115,23 @@
 
         // Kept at the finer ratio wherever it was drawn, so it is sharp there.
         QCOMPARE(box->image().devicePixelRatio(), 2.0);
+        QCOMPARE(box->image(), drawn);
         const QImage seen = box->grab().toImage();
         QCOMPARE(seen.devicePixelRatio(), to);
         // In the screen's own pixels: neither lost nor blurred.
-        const int expected = int(160 * to) * int(2 * to);
-        QVERIFY2(std::abs(countBlue(seen) - expected) <= 4 * to * to, qPrintable(QString::number(countBlue(seen))));
+        if (shape.area > 0) {
+            const int expected = int(shape.area * to * to);
+            const int blue = countColour(seen, core::colour::blue);
+            QVERIFY2(std::abs(blue - expected) <= 4 * to * to, qPrintable(QString::number(blue)));
+        }
+        QVERIFY(countColour(around(seen, shape.on), core::colour::blue) > 0);
+        QCOMPARE(countColour(around(seen, shape.off), core::colour::blue), 0);
 
-        box->line(300, 1500, 2700, 1500, core::colour::cyan);
-        QCOMPARE(countBlue(box->image()), 0);
-        QCOMPARE(countBlue(box->grab().toImage()), 0);
+        // Erased exactly: nothing but background, not even a faint edge.
+        shape.draw(*box, core::colour::cyan);
+        const QImage erased = box->image();
+        QCOMPARE(countColour(erased, core::colour::cyan), erased.width() * erased.height());
+        QCOMPARE(countColour(box->grab().toImage(), core::colour::blue), 0);
     }
 };
 
